PictureToBitmap does far more memory work than it needs to when the display matrix turns or mirrors a picture. It places the picture pixel by pixel, and on a quarter turn each stored row is scattered down a whole column of the bitmap. At 32 bits, the finished bitmap is then walked a second time just to clear the fourth bytes. Portrait recordings pay this on every frame shown. Turned and mirrored pictures should be written in an order that suits the cache, in a single pass over the bitmap. Pixels, sizes, palette and error messages must stay exactly as they are.

PictureToBitmap currently does three jobs in one body. It has swscale convert the picture into the padded buffer `converted`, it places those rows in the bitmap, and for 32-bit output it walks the bitmap again to set each fourth byte to 0. The conversion itself looks sound to me. The cost I want to remove is in the other two jobs.

Placement has two branches. When `o.identity()` holds, each row is one `memcpy` into `bitmap.scanLine(y)`, which is about as good as it gets. For every other orientation the code visits each stored pixel, works out `x` and `y` from the four matrix terms, calls `scanLine(y)` again, and copies `pixelBytes` bytes with a `memcpy` whose size is only known at run time. A plain top-to-bottom mirror, whose rows could be copied whole, goes through the same loop.

The arithmetic per pixel is the smaller problem; the order of the writes is the larger one. Take a stored picture of 1920 by 1080 with a quarter turn at 32 bits. The bitmap is 1080 wide and 1920 high, so its stride is 4320 bytes. Consecutive pixels of one stored row land 4320 bytes apart, and a single stored row touches all 1920 bitmap rows before the next one starts. By then the cache lines it wrote have probably been evicted, so the next stored row has to fetch them again to write the neighbouring four bytes.

After that comes the pass that clears the fourth byte. It covers the whole bitmap, about 8.3 million bytes in this example, once more, although every one of those pixels has just been written. Clearing the byte while the pixel or its row is being copied gives the same result without fetching the memory twice.

The mapping from stored to shown pixels is affine, and a bitmap is a flat array of equally spaced rows. So the destination address is affine too: an origin, plus `p` times one byte step, plus `q` times another. I put those three values in a `Placement` and compute them once per picture. One pixel to the right is `pixelBytes`; one row down is minus the stride, because `Dib` stores its rows bottom-up. The orientation terms combine the two. The upright case is then an ordinary placement with steps of `pixelBytes` and minus the stride, so `identity()` has no job left and goes away.

A small example shows that the mapping is unchanged. Take a stored picture 3 wide and 2 high, with `a` = 0, `b` = 1, `c` = -1 and `d` = 0. Under the present lines `px` is 1 and `py` is 0, so stored pixel (0, 0) goes to (1, 0) and stored pixel (2, 1) goes to (0, 2). With a `Placement`, the origin is the pixel at column 1 of the top scan line, `alongRow` is minus the stride and `alongColumn` is minus `pixelBytes`. Pixel (2, 1) therefore lands two rows down and one pixel left of the origin, which is again (0, 2).

For quarter turns I write the picture in squares of 32 by 32 stored pixels. In the 1920 by 1080 example, one full square touches 32 bitmap rows and 128 bytes in each of them, so its 32 stored rows reuse the same few cache lines before the loop moves on. Squares at the right and bottom edges are cut to what remains: 1080 is not a multiple of 32, so the last band there is 24 rows high. I chose 32 as a modest size that should suit common caches at every supported pixel size; I have not tuned it.

Pictures whose rows remain rows need no squares. If the step along a stored row equals `pixelBytes`, the row is contiguous in the bitmap and is copied whole, which covers both the upright picture and the top-to-bottom mirror. If that step is minus `pixelBytes`, as for a half turn or a left-to-right mirror, the row is written backwards across its full width. Deciding from the byte steps also handles a degenerate case safely: a quarter turn giving a 32-bit bitmap one pixel wide has a stride of 4, so its steps look like those of a straight or reversed row. The addresses are the same either way, so the result is still right.

The copying functions are templates on the number of bytes per pixel, with a small switch choosing 1, 2, 3 or 4. That makes the size in the per-pixel `memcpy` a compile-time constant, so the compiler can reduce it to plain loads and stores. `copyPixel` and the straight-row branch both clear the fourth byte when the size is 4. The present guarantee that this byte is 0 therefore holds for every orientation, and the separate pass can go.

I considered having swscale write straight into the bitmap for upright pictures. The existing comment rules that out: its vector code writes past the end of a row, which is why the padded buffer exists. I also considered keeping the present loop and only swapping its nesting so that it runs along bitmap rows. That merely moves the long strides from the writes to the reads of `converted`, whereas squares keep both sides local.

Separating conversion from placement makes the rewrite easier to follow. `convertPicture` becomes a member of `Impl`: it sets up the scaler, fills `converted`, and describes the result as `StoredRows`. PictureToBitmap keeps the checks, the `reshape`, the palette and the placement. The order of failures matters here. A picture that is too large must still be refused before any conversion starts, and a format that swscale cannot take must still leave a zero-filled bitmap and the same "Cannot convert pictures of format" text. So the caller does the `fill(0)` when `convertPicture` returns false, and the text moves along unchanged.

The colour matrix and range handling stays between the scaler setup and the buffer sizing, and I do not touch it. Buffer sizes are the same as well: `rowBytes` is still the shown width times the pixel size, where depth 15 counts as 16 bits. The old rounding up by 7 before dividing by 8 has no effect on depths 8, 16, 24 and 32, so `bytesPerPixel` simply divides.

One detail needs care with pointers. Stepping a pointer by the stride after the last pixel would form an address outside the buffer, even if nothing were written there. I therefore compute each address from the origin and the pixel's own indices, so each one formed lies inside the bitmap. `reshape` has already accepted the geometry by then, and the steps are `std::ptrdiff_t`, so negative directions need no special casing.

A test should pin down that the results match a simple reference. For all eight combinations of turn and mirror, and for depths 8, 15, 16, 24 and 32, it would compare each bitmap pixel with the upright conversion of the same picture mapped through the orientation. The sizes should include sides that are not multiples of 32, such as 33 by 35, and a side of one pixel. At 32 bits it should also check that every fourth byte is 0, using a bitmap previously filled with another value, because `reshape` does not clear a recycled buffer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,7 @@
 
 constexpr AVRational kMicroseconds{1, 1000000};
 constexpr std::size_t kRowSlack = 64; // bytes swscale may write past a row's last pixel
+constexpr int kTurnBlock = 32;        // side, in pixels, of the squares a quarter turn is written in
 
 std::string avErrorText(int code)
 {
@@ -55,6 +57,8 @@
 
 int dibDepth(int bits) { return bits == 15 ? 16 : bits; }
 
+std::size_t bytesPerPixel(int bits) { return static_cast<std::size_t>(dibDepth(bits) / 8); }
+
 void fillPalette332(Dib& bitmap)
 {
     // BGR8 packs (msb) 2 bits blue, 3 green, 3 red (lsb).
@@ -86,7 +90,6 @@
 // picture; each of a, b, c, d is -1, 0 or 1.
 struct Orientation {
     int a = 1, b = 0, c = 0, d = 1;
-    bool identity() const { return a == 1 && b == 0 && c == 0 && d == 1; }
     bool swapsSides() const { return a == 0; }
     bool mirrored() const { return a * d - b * c < 0; }
     // Degrees clockwise of the turn that remains once a mirror is taken back.
@@ -130,6 +133,91 @@
         return codedWidth;
     const long double w = static_cast<long double>(codedWidth) * sar.num / sar.den;
     return static_cast<int>(std::max<long double>(1.0L, std::min<long double>(std::nearbyintl(w), 1 << 30)));
+}
+
+// A converted picture as stored: top row first, not yet turned.
+struct StoredRows {
+    const std::uint8_t* data = nullptr;
+    std::size_t pitch = 0; // bytes from one row to the next
+    int width = 0;
+    int height = 0;
+    const std::uint8_t* row(int q) const { return data + static_cast<std::size_t>(q) * pitch; }
+};
+
+// Where stored pixels go in a bitmap: pixel (p, q) belongs at origin + p * alongRow
+// + q * alongColumn. The steps are in bytes and may be negative.
+struct Placement {
+    std::uint8_t* origin;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t alongColumn;
+    std::uint8_t* at(int p, int q) const { return origin + p * alongRow + q * alongColumn; }
+};
+
+Placement placementIn(Dib& bitmap, const Orientation& o, const StoredRows& from, std::size_t pixelBytes)
+{
+    // The shift that moves the turned picture back inside the bitmap.
+    const int px = (o.a < 0 ? from.width - 1 : 0) + (o.c < 0 ? from.height - 1 : 0);
+    const int py = (o.b < 0 ? from.width - 1 : 0) + (o.d < 0 ? from.height - 1 : 0);
+    const auto right = static_cast<std::ptrdiff_t>(pixelBytes);
+    // A bottom-up bitmap stores the row below at the lower address.
+    const auto down = -static_cast<std::ptrdiff_t>(bitmap.stride());
+    return {bitmap.scanLine(py) + px * right, o.a * right + o.b * down, o.c * right + o.d * down};
+}
+
+// The fourth byte of a 32-bit pixel is always 0, whatever the converter left there.
+template <std::size_t Bytes>
+void copyPixel(std::uint8_t* to, const std::uint8_t* from)
+{
+    std::memcpy(to, from, Bytes);
+    if constexpr (Bytes == 4)
+        to[3] = 0;
+}
+
+// Places the pixels [first, last) of stored row q.
+template <std::size_t Bytes>
+void placeRun(const StoredRows& from, const Placement& to, int q, int first, int last)
+{
+    const std::uint8_t* source = from.row(q);
+    std::uint8_t* target = to.at(0, q);
+    for (int p = first; p < last; ++p)
+        copyPixel<Bytes>(target + p * to.alongRow, source + static_cast<std::size_t>(p) * Bytes);
+}
+
+template <std::size_t Bytes>
+void placePixels(const StoredRows& from, const Placement& to)
+{
+    constexpr auto kPixel = static_cast<std::ptrdiff_t>(Bytes);
+    if (to.alongRow == kPixel) { // upright or upside down: whole rows
+        for (int q = 0; q < from.height; ++q) {
+            std::uint8_t* row = to.at(0, q);
+            std::memcpy(row, from.row(q), static_cast<std::size_t>(from.width) * Bytes);
+            if constexpr (Bytes == 4)
+                for (int p = 0; p < from.width; ++p)
+                    row[p * kPixel + 3] = 0;
+        }
+        return;
+    }
+    // A reversed row stays within one row of the bitmap. A quarter turn sends it down a column
+    // instead, so the picture goes over in squares whose bitmap rows all stay in the cache.
+    const int across = to.alongRow == -kPixel ? from.width : kTurnBlock;
+    for (int top = 0; top < from.height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, from.height);
+        for (int left = 0; left < from.width; left += across) {
+            const int end = left + std::min(across, from.width - left);
+            for (int q = top; q < bottom; ++q)
+                placeRun<Bytes>(from, to, q, left, end);
+        }
+    }
+}
+
+void placePicture(const StoredRows& from, const Placement& to, std::size_t pixelBytes)
+{
+    switch (pixelBytes) {
+    case 1: placePixels<1>(from, to); break;
+    case 2: placePixels<2>(from, to); break;
+    case 3: placePixels<3>(from, to); break;
+    default: placePixels<4>(from, to); break;
+    }
 }
 
 } // namespace
@@ -201,6 +289,7 @@
     bool reopenAtStart();
     void forgetPosition();
     bool takePicture();
+    bool convertPicture(int width, StoredRows& into);
     bool endOfData(std::string reason);
 };
 
@@ -565,15 +654,30 @@
     if (bits == 8)
         fillPalette332(bitmap);
 
+    StoredRows rows;
+    if (!d->convertPicture(width, rows)) {
+        bitmap.fill(0);
+        return false;
+    }
+    const std::size_t pixelBytes = bytesPerPixel(bits);
+    placePicture(rows, placementIn(bitmap, o, rows, pixelBytes), pixelBytes);
+    return true;
+}
+
+// Converts the current picture to the output depth at the given width, still as stored. The
+// rows stay valid until the next conversion.
+bool VideoDecoder::Impl::convertPicture(int width, StoredRows& into)
+{
+    const AVFrame* f = picture.get();
+
     bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = withoutJpegRange(static_cast<AVPixelFormat>(f->format), &fullRange);
-    SwsContext* sws = sws_getCachedContext(d->scaler.release(), f->width, f->height, source, width, f->height,
-                                           targetFormat(bits), SWS_BICUBIC, nullptr, nullptr, nullptr);
-    d->scaler.reset(sws);
+    SwsContext* sws = sws_getCachedContext(scaler.release(), f->width, f->height, source, width, f->height,
+                                           targetFormat(outputBits), SWS_BICUBIC, nullptr, nullptr, nullptr);
+    scaler.reset(sws);
     if (!sws) {
-        bitmap.fill(0);
         const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
-        return d->fail(std::string("Cannot convert pictures of format ") + (name ? name : "unknown"));
+        return fail(std::string("Cannot convert pictures of format ") + (name ? name : "unknown"));
     }
     // YUV sources: the matrix and range the stream declares (BT.601, limited range unless said).
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
@@ -585,37 +689,13 @@
     }
     // swscale's vector code writes whole blocks of pixels past the end of a row, so it fills
     // a padded buffer of its own and the rows are copied from there.
-    const std::size_t pixelBytes = static_cast<std::size_t>((dibDepth(bits) + 7) / 8);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel(outputBits);
     const std::size_t pitch = (rowBytes + kRowSlack + 63) & ~std::size_t{63};
-    d->converted.resize(pitch * static_cast<std::size_t>(f->height) + kRowSlack);
-    std::uint8_t* dst[4] = {d->converted.data(), nullptr, nullptr, nullptr};
+    converted.resize(pitch * static_cast<std::size_t>(f->height) + kRowSlack);
+    std::uint8_t* dst[4] = {converted.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {static_cast<int>(pitch), 0, 0, 0};
     sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-    if (o.identity()) {
-        // The picture's top row goes to the bitmap's top row, which a bottom-up bitmap stores last.
-        for (int y = 0; y < f->height; ++y)
-            std::memcpy(bitmap.scanLine(y), d->converted.data() + pitch * static_cast<std::size_t>(y), rowBytes);
-    } else {
-        // Stored pixel (p, q) goes to (a p + c q, b p + d q), moved back inside the picture.
-        const int px = (o.a < 0 ? width - 1 : 0) + (o.c < 0 ? f->height - 1 : 0);
-        const int py = (o.b < 0 ? width - 1 : 0) + (o.d < 0 ? f->height - 1 : 0);
-        for (int q = 0; q < f->height; ++q) {
-            const std::uint8_t* from = d->converted.data() + pitch * static_cast<std::size_t>(q);
-            for (int p = 0; p < width; ++p) {
-                const int x = o.a * p + o.c * q + px;
-                const int y = o.b * p + o.d * q + py;
-                std::memcpy(bitmap.scanLine(y) + static_cast<std::size_t>(x) * pixelBytes,
-                            from + static_cast<std::size_t>(p) * pixelBytes, pixelBytes);
-            }
-        }
-    }
-    if (bits == 32) // our fourth byte is always 0, whatever the converter left there
-        for (int y = 0; y < outHeight; ++y) {
-            std::uint8_t* row = bitmap.scanLine(y);
-            for (int x = 0; x < outWidth; ++x)
-                row[4 * x + 3] = 0;
-        }
+    into = {converted.data(), pitch, width, f->height};
     return true;
 }
 
